In the text boxes with a key filter, keys that write nothing are treated as if they did. In a numeric box such as the phone or postcode, Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Esc are swallowed, and so is Ctrl+V. In the DNI boxes the opposite happens: Ctrl+V works, but brings in the very punctuation that cannot be typed there.

Shortcuts and control keys should reach the box as usual. Text pasted from the keyboard should obey the same rules as typed text, with line breaks and other control characters dropped, so that people can paste without retyping or cleaning up.

The cause is in caracterDeTecla. Apart from Intro, retroceso and Tab, it takes the first character of tecla.text() as the character the key would write. Its comment promises a null QChar for keys that do not write, but it only returns one when the text is empty. Qt usually gives a Ctrl combination a control character as its text: Ctrl+C carries QChar(3), Ctrl+V carries QChar(22) and Esc carries QChar(27). Supr can carry QChar(127) on some platforms. These all go to m_decision as if somebody had typed them.

What happens next depends on the decision. FiltroNumerico admits digits, the hyphen, retroceso and one comma, and writes a full stop as a comma, so QChar(3) is refused. eventFilter then returns true and the box never sees Ctrl+C. Esc ends the same way, so a dialog that relies on it probably does not get it either. A decision that only forbids a few characters, like the one PestanaSolicitante installs on txtDNI for comma, hyphen and full stop, lets QChar(22) through. QLineEdit then pastes the clipboard without any further check.

The first part of the fix is to make caracterDeTecla keep its promise. It returns null when the modifiers are exactly Ctrl or Ctrl+Shift, and also when the first character of the text belongs to the Other_Control category. I want both conditions, because Esc has no modifier, while some platforms and synthetic events deliver Ctrl+C with a plain "c" as its text. I do not discard every event that has Ctrl set, since AltGr can arrive as Ctrl+Alt and does write characters, which must still be filtered. I also avoid isPrint(), because it is false for half of a surrogate pair, so an emoji would count as not writing and would slip past the numeric filter.

That alone would let Ctrl+V into the numeric boxes with no check at all, which swaps one fault for another. So eventFilter has to recognise QKeySequence::Paste before it asks for the character, and put the pasted text through m_decision. Using matches() also covers Shift+Insert where the platform treats it as paste; that key has no text, so at present it goes straight to the box. A QValidator, like the one used for the barcode text, would be another route. However, a Decision judges one character against the current text and may substitute it, so applying it per character reuses the existing rules as they are.

Each pasted character has to be judged against the text the box would hold at that moment: what precedes the insertion point, what has been admitted so far, and what follows. Any selection is left out, because the paste replaces it. This matters for the single comma: pasting "1,2,3" into an empty numeric box gives "1,23", since the second comma already finds the first one in admitido. The admitted text goes in with a single insert() call, so the box changes once and not once per character.

Two pastes show the difference. With "12.345.678-Z" on the clipboard, Ctrl+V in txtDNI now leaves all twelve characters as they are; afterwards it leaves "12345678Z". With "12.5" followed by a line break, Ctrl+V in an empty numeric box now does nothing; afterwards it leaves "12,5", because the full stop is replaced by its sustituto and the line break is skipped.

Some details need care. Control characters in pasted text are skipped before the decision, so a line break cannot act as Intro, and enviarTab is ignored for pasted text. If nothing is admitted, the box and its selection stay untouched. A read-only box must not be changed by insert(), so there the event goes on to QLineEdit. On X11, Ctrl+Shift+Insert pastes the selection instead of the clipboard, and I keep that. One small side effect is that Ctrl+M, whose text can be QChar(13), stops behaving like Intro; the real Intro keys are still handled by their own cases.

Tests should send Ctrl+C and Esc to a numeric box and check that the filter does not consume them, using both control-character and plain-letter text for Ctrl+C. They should also cover the two pastes above, a paste over a selection that contains the only comma, a paste where every character is refused, and a read-only box. Typing a letter in a numeric box must still be refused. Pasting from the context menu does not arrive as a KeyPress, so this keyboard filter does not take part in it.

@@ -3,7 +3,9 @@
 #include "form/TextoCodigo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +34,30 @@
     std::function<void()> m_avisar;
 };
 
+// Texto que pegaría la tecla: en X11, Ctrl+Mayús+Insert pega la selección y no el portapapeles.
+QString textoAPegar(const QKeyEvent& tecla) {
+    const QClipboard* portapapeles = QApplication::clipboard();
+    const bool seleccion = portapapeles->supportsSelection() && tecla.key() == Qt::Key_Insert &&
+                           tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return portapapeles->text(seleccion ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Lo que queda de un texto pegado si cada carácter pasa por la decisión como si se escribiera en
+// el cursor (o en lugar de lo seleccionado). Los de control, como el fin de línea, se quitan.
+QString filtrarPegado(const QString& pegado, const QLineEdit& caja,
+                      const FiltroTeclas::Decision& decision) {
+    const int inicio = caja.hasSelectedText() ? caja.selectionStart() : caja.cursorPosition();
+    const QString antes = caja.text().left(inicio);
+    const QString despues = caja.text().mid(inicio + caja.selectedText().size());
+    QString admitido;
+    for (const QChar c : pegado) {
+        if (c.category() == QChar::Other_Control) continue;
+        const DecisionTecla d = decision(c, antes + admitido + despues);
+        if (d.aceptar) admitido += d.sustituto.isNull() ? c : d.sustituto;
+    }
+    return admitido;
+}
+
 // Carácter que la tecla escribiría, con Intro y retroceso como sus códigos; nulo si no escribe.
 QChar caracterDeTecla(const QKeyEvent& tecla) {
     switch (tecla.key()) {
@@ -43,8 +69,15 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return QChar();  // moverse entre controles no es escribir
-        default:
-            return tecla.text().isEmpty() ? QChar() : tecla.text().at(0);
+        default: {
+            // Los atajos (Ctrl+C) y teclas como Esc pueden traer texto, pero no escriben.
+            // Ctrl+Alt no cuenta como atajo: puede ser AltGr, que sí escribe.
+            const bool atajo = tecla.modifiers() == Qt::ControlModifier ||
+                               tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString texto = tecla.text();
+            if (atajo || texto.isEmpty()) return QChar();
+            return texto.at(0).category() == QChar::Other_Control ? QChar() : texto.at(0);
+        }
     }
 }
 
@@ -75,6 +108,12 @@
     if (objeto != m_caja || evento->type() != QEvent::KeyPress)
         return QObject::eventFilter(objeto, evento);
     const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->matches(QKeySequence::Paste)) {
+        if (m_caja->isReadOnly()) return false;
+        const QString admitido = filtrarPegado(textoAPegar(*tecla), *m_caja, m_decision);
+        if (!admitido.isEmpty()) m_caja->insert(admitido);
+        return true;
+    }
     const QChar c = caracterDeTecla(*tecla);
     if (c.isNull()) return false;
     const DecisionTecla d = m_decision(c, m_caja->text());
